Checks that take an SI prefix need the caller to know the size of the numbers in advance. With no prefix, a leakage of 8e-9 V against a limit of 5e-9 V is reported as "+0.0 V NOT in [+0.0,+0.0]", which tells the technician nothing.

Let callers of chk_range, chk_symmetric and chk_within pass "auto" as the prefix, so that the line shows a fitting one. In chk_within, the tolerance and deviation should get their own prefix and unit. chk_unit_text, which has no number to go by, should treat "auto" as no prefix. Outcomes, and lines for any other prefix, must stay as they are.

The prefix parameter of chk_range goes into chk_unit_text, which looks up its factor with si_factor and puts the letter before the unit. chk_range then divides the value and the limits by that factor for the texts only. This works well when the caller knows the size of the numbers when writing the call. The callers I know of pass an empty prefix, and one divides by 1e6 by hand to show a frequency in MHz.

The trouble starts with small numbers. chk_num_text writes 9 decimals and cuts the text to 10 characters, so after the sign, a zero and the point only seven decimals survive. Take chk_range with value 8e-9, limits 0 and 5e-9, label "Leakage", unit "V" and no prefix. The check fails correctly, but the line reads "Leakage (+0.0 V) NOT in [+0.0,+0.0]". The outcome is right and the explanation is useless.

A caller can pass "n" today and get a good line, but only if the limits are always in that decade. When limits are computed or come from a table, the caller would have to work out the prefix itself. chk_asymmetry already asks si_prefix for a letter that suits its tolerance, so the means exist; the prefix parameter just has no way to request them.

The signatures are declared in the header and have several callers, so I want to keep them. A reserved prefix text fits the existing string parameter. The word "auto" is safe, because si_factor documents a factor of 1 for anything but a one-letter prefix, so today it would only print "autoV". Making an empty prefix mean automatic would be shorter for callers, but it would change the lines that present calls produce.

The choice belongs in one helper, shown_prefix, which returns the prefix to show. Any text other than "auto" comes back untouched, so chk_range keeps its code and merely passes the helper's result to chk_unit_text. The factor still comes from si_factor. That relies on si_factor knowing every letter si_prefix returns, which their descriptions suggest and which a test with a few decades should confirm.

I let the limits decide, not the value. A line is easier to compare with others of the same check when the unit does not jump with each reading, and the limits are what the technician compares against. The helper takes the largest finite size among them, so reversed or negative limits give the same prefix as rising ones, and an infinite limit is ignored. If that size is 0, the value is the only number left to go by, so it picks the prefix.

There is one case where the limits choose badly. A reading of 4 V against a limit of 5e-9 V would become 4e9 nV, and cutting "+4000000000" to 10 characters loses a digit, so the text would be wrong by a factor of ten. The helper therefore switches to the value's own prefix once the scaled value reaches 1e7. Below that, the sign, seven whole digits, the point and one decimal just fill the 10 characters. The 4 V line then reads "(+4.0 V) NOT in [+0.0,+0.0]", which is rough on the limits but honest about the value.

A prefix does not suit every unit. Before "% FS" or a unit with a leading blank such as " Counts" it makes no sense, and a unit starting with the micro sign already carries one. So "auto" adds a prefix only when the unit starts with a letter, and an empty unit gets none. It cannot tell that "mV/V" is already scaled, so the caller has to pass a base unit; I state that next to the helper.

chk_unit_text already tests for a leading letter to decide on the blank. I move that test into a small function which both places use, so that they cannot drift apart. Because chk_unit_text can also be called directly and has no number to judge by, it should read "auto" as no prefix. With unit "V" it then gives " V" and factor 1 instead of " autoV".

chk_symmetric needs no new code. It calls chk_range with -limit and limit and hands the prefix on, so the size of limit picks the prefix. A negative limit, which asks for a value outside the band, works the same way because only sizes are compared. A comment there is enough.

chk_within is different. It puts the prefix into the unit text but shows its numbers as passed, so an explicit prefix is a label for numbers that are already scaled. That must stay, and the branch for any prefix other than "auto" builds the same template and values as now. Under "auto" the numbers have to be divided, or the line would claim 8e-9 nV.

A single factor is also not enough there, because a tolerance is often far smaller than its nominal. For value 10, nominal 10 and tolerance 5e-8 in "V", today's line with an empty prefix says "(+10.0 V) within +0.0 (+0.0) of +10.0 [+9.9999999,+10.0]". With "auto", the limits keep plain volts, while the tolerance and deviation take a second prefix from the tolerance and carry their unit: "(+10.0 V) within +50.0 nV (+0.0 nV) of +10.0 [+9.9999999,+10.0]". With a tolerance of 0, the deviation picks that prefix.

None of this touches an outcome. chk_range compares t with lo and hi as passed, and chk_within compares the value with nominal - tol and nominal + tol, which I only name lo and hi because they are now used several times. A value that is not finite still fails and is shown as "invalid"; the helper takes the limits' prefix in that case, or none if the limits are all 0.

Tests should pin the leakage example, which becomes "Leakage (+8.0 nV) NOT in [+0.0,+5.0]", and the 4 V reading against the same limits. They should also cover zero limits, a negative limit in chk_symmetric, "% FS" and an empty unit, and chk_within with both "auto" and an explicit letter, where the numbers must stay unscaled. For a nonzero deviation a nominal of 0 is the best choice, since subtracting a large nominal leaves rounding noise that a small prefix can make visible.

@@ -5,10 +5,16 @@
  * change an outcome. No state is kept here; a line lands under whatever section is open at the
  * time. A new floating-point check needs its own finite test, because an infinite value satisfies
  * an "outside of" comparison.
+ *
+ * Where a check takes an SI prefix, the caller may pass "auto" instead of a letter. The prefix is
+ * then picked from the limits, so that small numbers are not cut down to "+0.0". Like every other
+ * prefix it touches the texts only, never the comparison.
  */
 #include "config/checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "config/check_report.h"
@@ -33,6 +39,46 @@
 
 // The value's placeholder: "$$" without a unit, "$ unit$" with one.
 std::string placeholder(const std::string& unit_text) { return " $" + unit_text + "$"; }
+
+// Passed in place of a prefix letter, this asks for a prefix that suits the numbers.
+constexpr char kAutoPrefix[] = "auto";
+
+// Below this a number text has room for the sign, seven whole digits, the point and one decimal.
+// From 1e9 on the cut at 10 characters would even take whole digits away.
+constexpr double kRoomyBelow = 1e7;
+
+bool starts_with_letter(const std::string& unit) {
+  if (unit.empty()) return false;
+  const char c = unit[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The largest absolute value among the finite numbers, 0 when there is none.
+double largest_size(std::initializer_list<double> numbers) {
+  double size = 0;
+  for (const double x : numbers) {
+    if (finite(x)) size = std::max(size, std::fabs(x));
+  }
+  return size;
+}
+
+// The prefix to show: the one passed, or for "auto" the one that suits the limits. The limits
+// decide so that the unit stays the same from one reading to the next. The value decides only when
+// all limits are 0, or when it is so much larger than they are that its text would be cut.
+// Units such as "% FS", " Counts" or one with a micro sign take no prefix. A letter that already is
+// a prefix, as in "mV/V", cannot be told apart, so "auto" wants the base unit.
+std::string shown_prefix(const std::string& prefix, const std::string& unit, double value,
+                         std::initializer_list<double> limits) {
+  if (prefix != kAutoPrefix) return prefix;
+  if (!starts_with_letter(unit)) return "";
+  double scale = 1;
+  const double size = largest_size(limits);
+  const std::string by_limits = si_prefix(size, scale);
+  // shown as "invalid" whatever the scale
+  if (!finite(value)) return by_limits;
+  if (size == 0 || std::fabs(value) / scale >= kRoomyBelow) return si_prefix(value, scale);
+  return by_limits;
+}
 
 }  // namespace
 
@@ -53,21 +99,23 @@
 }
 
 std::string chk_unit_text(const std::string& unit, const std::string& prefix, double& factor) {
-  factor = si_factor(prefix);
-  if (unit.empty()) return prefix;
+  // There is no number here to pick a prefix from, so "auto" counts as none.
+  const std::string p = prefix == kAutoPrefix ? "" : prefix;
+  factor = si_factor(p);
+  if (unit.empty()) return p;
   // Bytes above 127 are negative where char is signed and would then never equal kMicro or
   // kDegree, hence the cast. A unit that brings its own leading blank gets no second one.
   const auto c = static_cast<unsigned char>(unit[0]);
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // the degree sign collates with the letters, as the micro sign does
-  const bool blank = letter || c == kMicro || c == kDegree;
-  return (blank ? " " : "") + prefix + unit;
+  const bool blank = starts_with_letter(unit) || c == kMicro || c == kDegree;
+  return (blank ? " " : "") + p + unit;
 }
 
 bool chk_range(double value, double lo, double hi, const std::string& label, const std::string& unit,
                bool use_abs, const std::string& prefix) {
   double f = 1;
-  const std::string u = chk_unit_text(unit, prefix, f);
+  // With "auto", 8e-9 V against 0 to 5e-9 reads "(+8.0 nV) NOT in [+0.0,+5.0]".
+  const std::string u = chk_unit_text(unit, shown_prefix(prefix, unit, value, {lo, hi}), f);
   const double t = use_abs ? std::fabs(value) : value;
   bool ok;
   std::string tmpl = label + placeholder(u) + "||NOT |";
@@ -92,7 +140,8 @@
 }
 
 // A negative limit reverses the test: -5 gives lo = 5 and hi = -5, which chk_range takes as
-// "outside of".
+// "outside of". Both limits have the same size, so with the prefix "auto" the sign of limit makes no
+// difference to the prefix shown.
 bool chk_symmetric(double value, double limit, const std::string& label, const std::string& unit,
                    const std::string& prefix) {
   return chk_range(value, -limit, limit, label, unit, false, prefix);
@@ -130,14 +179,27 @@
 bool chk_within(double value, double nominal, double tol, const std::string& label, const std::string& unit,
                 const std::string& prefix) {
   double f = 1;
-  const std::string u = chk_unit_text(unit, prefix, f);
-  const bool ok = finite(value) && nominal - tol <= value && value <= nominal + tol;
-  // The second placeholder takes the signed deviation: 10.2 V against 10 with tol 0.5 reads
-  // "(+10.2 V) within +0.5 (+0.2) of +10.0 [+9.5,+10.5]". The numbers are shown as passed; the
-  // prefix goes only into the unit text.
-  const std::string tmpl = label + placeholder(u) + "||NOT |within " + chk_num_text(tol) + " $$" + "of " +
-                           chk_num_text(nominal) + chk_range_text(nominal - tol, nominal + tol);
-  return chk_result_values(ok, tmpl, chk_num_text(value) + "|" + chk_num_text(value - nominal));
+  const double lo = nominal - tol, hi = nominal + tol;
+  const double dev = value - nominal;
+  const std::string u = chk_unit_text(unit, shown_prefix(prefix, unit, value, {lo, hi}), f);
+  const bool ok = finite(value) && lo <= value && value <= hi;
+  if (prefix != kAutoPrefix) {
+    // The second placeholder takes the signed deviation: 10.2 V against 10 with tol 0.5 reads
+    // "(+10.2 V) within +0.5 (+0.2) of +10.0 [+9.5,+10.5]". The numbers are shown as passed; a
+    // prefix given by the caller goes only into the unit text.
+    const std::string tmpl = label + placeholder(u) + "||NOT |within " + chk_num_text(tol) + " $$" + "of " +
+                             chk_num_text(nominal) + chk_range_text(lo, hi);
+    return chk_result_values(ok, tmpl, chk_num_text(value) + "|" + chk_num_text(dev));
+  }
+  // With "auto" the numbers are divided to fit the prefix. Tolerance and deviation are often far
+  // smaller than the nominal value, so they get a prefix of their own and carry their unit: 10 V
+  // against 10 with tol 5e-8 reads "(+10.0 V) within +50.0 nV (+0.0 nV) of +10.0 [...]".
+  double f_dev = 1;
+  const std::string u_dev = chk_unit_text(unit, shown_prefix(prefix, unit, dev, {tol}), f_dev);
+  const std::string tmpl = label + placeholder(u) + "||NOT |within " + chk_num_text(tol / f_dev) + u_dev +
+                           placeholder(u_dev) + "of " + chk_num_text(nominal / f) +
+                           chk_range_text(lo / f, hi / f);
+  return chk_result_values(ok, tmpl, chk_num_text(value / f) + "|" + chk_num_text(dev / f_dev));
 }
 
 bool chk_ratio(double value, double ref, double tol, const std::string& label, const std::string& unit,
